The program's icon is drawn wrongly wherever the space for it does not match one of its images. In a rectangle that is not square it is stretched out of shape. When more than 256 pixels are asked for, the largest image is blown up and turns blurry. On a screen with a device pixel ratio of 2 it is painted from too small an image, although a larger one exists.

The icon should stay square and centred in its space, grow no larger than 256 pixels a side in the caller's units, and use the detail the screen can show. Sizes that match an image exactly should look as they do today.

The icon engine `Symbolquelle` holds three square images, with sides of 32, 64 and 256 pixels as `k_seiten` lists them. `pixmap` picks the smallest image that covers both the width and the height asked for and falls back to 256. Unless the size matches exactly or is empty, it then scales that image to the size with `Qt::KeepAspectRatio`. `paint` asks for a pixmap of the rectangle's size and draws it over the whole rectangle.

The distortion comes from these two functions disagreeing about shape. For a rectangle of 40 by 20, `pixmap` picks the 64 pixel image and returns a pixmap of 20 by 20, because the aspect ratio is kept. `paint` then passes the full 40 by 20 rectangle to `drawPixmap`, which stretches the pixmap to twice its width. The work done to keep the ratio is undone in the last step.

The blur at large sizes has a different cause. For 512 by 512 no image is large enough, so `seite` stays at 256 and the `scaled` call enlarges the image to 512. The result holds no more detail than the 256 pixel image, costs four times its memory, and gives the caller no hint that nothing better exists. Qt's own convention for `QIcon::pixmap` is that the result may be smaller than requested, and a maximum of 256 fits that convention.

The third problem shows on dense screens. The size of the rectangle in `paint` is in logical pixels, and the code uses it as if it counted device pixels. With a device pixel ratio of 2, a rectangle of 32 by 32 covers 64 by 64 device pixels. Today it gets the 32 pixel image spread over them, while the 64 pixel image that would fit exactly stays unused.

All three need one answer to the question of how large the icon is within a given space, and `QIconEngine` already has a virtual function for it, `actualSize`. Its default implementation returns the size it is given, which is wrong for a square icon with a largest image. I override it to return a square whose side is the smallest of the width, the height and `k_seiten.back()`. `QIcon::paint` uses this value to align the icon, so a caller that asks for left or right alignment gets it honoured as well.

Correcting only the call in `paint` would be shorter: it could take the size of the returned pixmap and centre that. The engine would then still report the full rectangle as its size, so `QIcon` would have nothing to align, and `pixmap` would still enlarge beyond 256. With the rule in `actualSize`, both `pixmap` and `paint` can call it, and they can no longer disagree.

`pixmap` now scales to the size that `actualSize` gives. For 40 by 20 the target is 20 by 20, as large as the pixmap it returns today, but made from the 32 pixel image, since only the side of 20 has to be covered. For 512 by 512 the target is 256 by 256, and the image is returned without scaling. For 64 by 64 the image also matches its target, so the exact sizes give the same pixels as before. The search for the right image moves into a small helper, `liesBild`, because `pixmap` needs it in two places. It still reads a `QImage` on each call, so the class keeps no decoded image.

An empty size needs care. Today `pixmap` returns an image unscaled in that case, chosen by the larger of width and height, and I keep exactly that by passing the maximum of the two to `liesBild`. `actualSize`, on the other hand, returns an empty size unchanged, as the default does. If it returned 32 by 32 instead, `QIcon` would hand `paint` a real rectangle for a space that has no area. `paint` itself returns early when the size is empty.

In `paint` I multiply the logical size by the device's pixel ratio before asking for the pixmap, and I draw the result into a rectangle of the logical size. At a ratio of 2, a rectangle of 32 by 32 now gets the 64 pixel image, and each of its pixels lands on one device pixel. If the painter has no device, the ratio is taken as 1. For 40 by 20 at a ratio of 1, the icon occupies 20 by 20 and starts 10 pixels in from the left edge. For 512 by 512 it occupies 256 by 256 and starts 128 pixels in from the left and the top.

One case remains a compromise. A rectangle of 200 by 200 at a ratio of 2 has 400 device pixels a side, and the largest image has 256. I could shrink the icon until its pixels match, but it would then appear smaller on a dense screen than on an ordinary one. I prefer to keep the logical size and let the painter interpolate, which still starts from 256 pixels instead of the 200 used today. For that I set `QPainter::SmoothPixmapTransform`, with `save` and `restore` around the drawing so that the caller's render hints do not change.

The interface towards the rest of the program does not change. `availableSizes` still has the same three sides to report. A window system that asks for those sizes gets the images as they are. The mode and the state still have no influence on the picture and are only passed through. The two extra includes, `<QPaintDevice>` and `<algorithm>`, cover the pixel ratio and the minimum and maximum.

A test should go through a `QIcon` that uses this engine, probably the application's window icon once it is set. It should check that `actualSize` gives 20 by 20 for 40 by 20 and 256 by 256 for 512 by 512, and that a pixmap requested at 512 with a ratio of 1 is 256 wide. It should also paint into a transparent image of 40 by 20 and find the outer 10 columns on each side untouched. Finally, painting 32 by 32 onto an image with a ratio of 2 should match the 64 pixel image, which pins down the dense screen.

@@ -13,10 +13,12 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,10 +26,23 @@
 // size of it and kept nowhere: the window system keeps its own copy, and the
 // decoded images (a quarter of a megabyte at 256 pixels) would otherwise stay
 // in memory for the program's life.
+//
+// The images are square, and so is the icon in any space given to it: as
+// large as the shorter side, up to the side of the largest image, and in the
+// middle of what is left over.
 class Symbolquelle : public QIconEngine
 {
 public:
     [[nodiscard]] QIconEngine *clone() const override { return new Symbolquelle; }
+
+    // The size the icon takes within `groesse`; QIcon aligns it by this.
+    [[nodiscard]] QSize actualSize(const QSize &groesse, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        if (groesse.isEmpty())
+            return groesse;
+        const int seite = std::min({groesse.width(), groesse.height(), k_seiten.back()});
+        return QSize(seite, seite);
+    }
 
     [[nodiscard]] QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
@@ -37,28 +52,52 @@
         return groessen;
     }
 
-    [[nodiscard]] QPixmap pixmap(const QSize &groesse, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    [[nodiscard]] QPixmap pixmap(const QSize &groesse, QIcon::Mode mode, QIcon::State state) override
     {
-        // The smallest image at least as large, scaled down where needed.
-        int seite = k_seiten.back();
-        for (const int s : k_seiten) {
-            if (s >= groesse.width() && s >= groesse.height()) {
-                seite = s;
-                break;
-            }
-        }
-        const QImage bild(QStringLiteral(":/symbol/%1.png").arg(seite)); // a QImage: no pixmap cache
-        if (bild.size() == groesse || groesse.isEmpty())
+        // An empty size asks for an image as it is.
+        if (groesse.isEmpty())
+            return QPixmap::fromImage(liesBild(std::max(groesse.width(), groesse.height())));
+        // Scaled down where needed, never up.
+        const QSize ziel = actualSize(groesse, mode, state);
+        const QImage bild = liesBild(ziel.width());
+        if (bild.size() == ziel)
             return QPixmap::fromImage(bild);
-        return QPixmap::fromImage(bild.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return QPixmap::fromImage(bild.scaled(ziel, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
     void paint(QPainter *maler, const QRect &rechteck, QIcon::Mode mode, QIcon::State state) override
     {
-        maler->drawPixmap(rechteck, pixmap(rechteck.size(), mode, state));
+        const QSize groesse = actualSize(rechteck.size(), mode, state);
+        if (groesse.isEmpty())
+            return;
+        // The rectangle counts logical pixels; a dense screen has more there.
+        const QPaintDevice *geraet = maler->device();
+        const qreal dichte = geraet ? geraet->devicePixelRatio() : 1.0;
+        const QPixmap bild = pixmap(groesse * dichte, mode, state);
+        const QPoint ecke(rechteck.x() + (rechteck.width() - groesse.width()) / 2,
+                          rechteck.y() + (rechteck.height() - groesse.height()) / 2);
+        // Smooth, for a screen so dense that the largest image has too few pixels.
+        maler->save();
+        maler->setRenderHint(QPainter::SmoothPixmapTransform);
+        maler->drawPixmap(QRect(ecke, groesse), bild);
+        maler->restore();
     }
 
 private:
+    // The smallest image whose side is at least `seite`, else the largest.
+    [[nodiscard]] static QImage liesBild(int seite)
+    {
+        int vorhanden = k_seiten.back();
+        for (const int s : k_seiten) {
+            if (s >= seite) {
+                vorhanden = s;
+                break;
+            }
+        }
+        return QImage(QStringLiteral(":/symbol/%1.png").arg(vorhanden)); // a QImage: no pixmap cache
+    }
+
+    // The sides of the images, ascending.
     static constexpr std::array k_seiten{32, 64, 256};
 };
 
